The "Порты" tests mostly cover devices that are there and assignments that work. Add cases for the awkward inputs. For the stable path of a device, cover a missing by-id folder, an empty one, a link left by an unplugged adapter, and a relative link. For the dialog, cover an empty device list, the last port number with a device beyond the default numbers, and a settings file that cannot be written. Also check that refusing a busy port leaves its mapping and the open port alone. A wrong port mapping sends requests to the wrong device, so these cases should be pinned down.

The present checks of StablePathOf use one folder holding one healthy link. The link is made from f.sim.devicePath(), which is an absolute path, and the two results pinned are that the simulator's device finds the link and that /dev/null finds nothing. That is the easy half of the contract, which promises the link that leads to a location, or an empty text. The folder itself always exists and always has something in it.

Real machines are less tidy. A computer without a USB adapter usually has no by-id folder at all, so a lookup there has to give an empty text. A folder can also hold a link whose target is gone. Finally, the links that Linux makes in that folder are relative, so a lookup that compared the link's raw text with the device's path would pass the present check and still fail on a real adapter.

With the present lines, a lookup of f.sim.devicePath() in byId gives link, because the only entry points straight at that device. In the new lines a second entry, usb-Adapter_unplugged-if00-port0, points to a path that does not exist, and its name sorts ahead of the healthy one. The expected answer is still link. For a temporary folder such as /tmp/x and a device such as /dev/pts/3, the relative link holds ../../dev/pts/3, and the expected answer is the path of that link, not the text inside it.

The relative target has to be computed from the folder's canonical path. If the temporary folder were reached through a symbolic link, counting ".." from its nominal path could lead somewhere else, and the test would fail for a reason of its own. QDir gives both canonicalPath and relativeFilePath, so I include it. The same new folder serves the empty case first, before its link is made, which saves a third temporary folder.

I deliberately do not look up a device that does not exist while a dangling link lies in the folder. The contract does not say what two unresolvable paths mean to each other, and a test should not settle that on its own. Only existing devices are looked up, so the dangling link matters purely as an entry that must be passed over.

For the dialog, the simplest invalid request is an assignment with nothing to assign. PortsDialog declares that AssignSelected returns false with a message when nothing is selected. An empty device list is the cleanest way to get there. Clearing the selection of a filled table would be ambiguous, because a table can keep a current row without a selected one. With no rows there is neither. The new test chooses index 2, so the label must go on reading Comm3 with /dev/ttyS2 as its default, COM3 must stay empty in the settings file, and BtnClearPort must stay disabled. The message log is checked to be empty just before the call, so the message found afterwards belongs to this refusal. I do not pin its wording, since the declaration promises only that there is one.

The upper end of the number range deserves a case as well, because the default device is numbered one lower than the port. Comm16 stands for /dev/ttyS15 by default, and /dev/ttyS16 has no default number. The new test lists exactly these two devices. Before the assignment the first row says Comm16 and the second names no port. After /dev/ttyS16 is assigned to index 15, COM16 holds that path, the second row says Comm16 and the first names no port. An off-by-one error at the end of the range would show up in one of these checks.

For a row without a port I read the text through the table's model instead of calling item. The cell's item may be absent when there is nothing to show, and dereferencing it would crash the test instead of failing a check. I also ask only that the text does not contain Comm, so a dash or an empty cell would both be accepted.

The busy case today checks the message and that COM1 still holds f.sim.devicePath(). That covers the stored value, but not what the user sees or what the line uses. After the refusal I also want LabelPortMap to read Comm1 with the simulator's path, Port().deviceName() to be that same path, and the port to be still open. Otherwise a refusal that closed the port of a running poll would go unnoticed. These checks sit before the choice of index 4, while the label still describes Comm1.

The last case is a settings file that cannot be written. Taking away write permission is the obvious approach, but it has no effect for root, which is how tests often run in containers. Replacing the file with a folder of the same name makes the write fail for any user. AssignSelected must then return false, the label for index 4 must show /dev/ttyS4 as the default and not /dev/ttyS5, and the folder must still be there afterwards. The window probably has its own handling that limits how often it reports write failures, so I do not pin down how this failure is told.

All of this is test code, and the program's behaviour stays as it is. The existing checks remain in place, and each new dialog test builds its own SimFixture, so the folder put in place of the settings file cannot affect another test. The opening comment should also mention refused assignments, because it describes only successful ones now.

@@ -1,6 +1,8 @@
 // "Порты" in the real window against the simulator: the devices listed with the tool's
 // ports they stand for, a device assigned to a port number by its stable path and used
-// through it, the assignment removed again; the port lists show each item's device.
+// through it, the assignment removed again; the port lists show each item's device. What
+// cannot be assigned (no device there, a busy port, a settings file that cannot be
+// written) is refused, and the number keeps its meaning.
 #include "SimFixture.h"
 #include "main/PortItemDelegate.h"
 #include "platform/Settings.h"
@@ -9,6 +11,7 @@
 #include "platform/TIniFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,19 @@
         QVERIFY(QFile::link(f.sim.devicePath(), link));
         QCOMPARE(StablePathOf(f.sim.devicePath(), byId.path()), link);
         QVERIFY(StablePathOf(QStringLiteral("/dev/null"), byId.path()).isEmpty());
+        // The link of an adapter that is gone does not hide the one that leads to the device.
+        QVERIFY(QFile::link(byId.filePath(QStringLiteral("unplugged")),
+                            byId.filePath(QStringLiteral("usb-Adapter_unplugged-if00-port0"))));
+        QCOMPARE(StablePathOf(f.sim.devicePath(), byId.path()), link);
+        // No folder of links, or an empty one: no stable path.
+        QVERIFY(StablePathOf(f.sim.devicePath(), byId.filePath(QStringLiteral("missing"))).isEmpty());
+        QTemporaryDir relativeDir;
+        QVERIFY(StablePathOf(f.sim.devicePath(), relativeDir.path()).isEmpty());
+        // The system's own links are relative to their folder.
+        const QDir linkFolder(QDir(relativeDir.path()).canonicalPath());
+        const QString relativeLink = relativeDir.filePath(QStringLiteral("usb-Adapter-if00-port0"));
+        QVERIFY(QFile::link(linkFolder.relativeFilePath(f.sim.devicePath()), relativeLink));
+        QCOMPARE(StablePathOf(f.sim.devicePath(), relativeDir.path()), relativeLink);
         // The system's own list (whatever this machine has) names every device by its path.
         for (const SerialDevice& dev : ListSerialDevices()) QVERIFY(dev.location.startsWith(u'/'));
 
@@ -84,6 +100,42 @@
         QCOMPARE(f.m->Port().deviceName(), QStringLiteral("/dev/ttyS2"));
     }
 
+    void emptyListAssignsNothing() {
+        SimFixture f;
+        auto* d = Find<PortsDialog>(*f.w, "PortsDialog");
+        d->setDeviceSource([] { return QList<SerialDevice>{}; });
+        Find<QPushButton>(*f.w, "BtnPorts")->click();
+        QCOMPARE(Find<QTableWidget>(*d, "TablePorts")->rowCount(), 0);
+        Find<QComboBox>(*d, "ComboComNumber")->setCurrentIndex(2);
+        QVERIFY(f.log.texts.isEmpty());
+        QVERIFY(!d->AssignSelected());
+        QVERIFY(!f.log.texts.isEmpty());
+        QVERIFY(f.w->Ini().ReadString(settings::kPorts, "COM3", {}).isEmpty());
+        QCOMPARE(Find<QLabel>(*d, "LabelPortMap")->text(),
+                 QStringLiteral("Comm3 — /dev/ttyS2 (по умолчанию)"));
+        QVERIFY(!Find<QPushButton>(*d, "BtnClearPort")->isEnabled());
+    }
+
+    void lastNumberAndDeviceBeyondIt() {
+        SimFixture f;
+        auto* d = Find<PortsDialog>(*f.w, "PortsDialog");
+        d->setDeviceSource([] {
+            return QList<SerialDevice>{{"/dev/ttyS15", "", "", "", "", ""}, {"/dev/ttyS16", "", "", "", "", ""}};
+        });
+        Find<QPushButton>(*f.w, "BtnPorts")->click();
+        auto* table = Find<QTableWidget>(*d, "TablePorts");
+        const auto ports = [table](int row) { return table->model()->index(row, 6).data().toString(); };
+        QCOMPARE(ports(0), QStringLiteral("Comm16"));
+        QVERIFY(!ports(1).contains(QStringLiteral("Comm"))); // no number means it by default
+        QCOMPARE(Find<QComboBox>(*d, "ComboComNumber")->count(), 16);
+        Find<QComboBox>(*d, "ComboComNumber")->setCurrentIndex(15);
+        table->selectRow(1);
+        QVERIFY(d->AssignSelected());
+        QCOMPARE(f.w->Ini().ReadString(settings::kPorts, "COM16", {}), QStringLiteral("/dev/ttyS16"));
+        QVERIFY(!ports(0).contains(QStringLiteral("Comm")));
+        QCOMPARE(ports(1), QStringLiteral("Comm16"));
+    }
+
     void busyPortIsNotReassigned() {
         SimFixture f;
         auto* d = Find<PortsDialog>(*f.w, "PortsDialog");
@@ -98,12 +150,32 @@
         QCOMPARE(f.log.texts.value(0),
                  QStringLiteral("Порт COM1 сейчас занят: включен автоопрос. \rОстановите обмен и повторите."));
         QCOMPARE(f.w->Ini().ReadString(settings::kPorts, "COM1", {}), f.sim.devicePath());
+        QCOMPARE(Find<QLabel>(*d, "LabelPortMap")->text(), QStringLiteral("Comm1 — ") + f.sim.devicePath());
+        QCOMPARE(f.m->Port().deviceName(), f.sim.devicePath());
+        QVERIFY(f.m->Port().isOpen()); // the poll goes on
         // Another number is free to assign.
         Find<QComboBox>(*d, "ComboComNumber")->setCurrentIndex(4);
         QVERIFY(d->AssignSelected());
         QCOMPARE(f.w->Ini().ReadString(settings::kPorts, "COM5", {}), QStringLiteral("/dev/ttyS5"));
         Find<QPushButton>(*f.poll, "BitBtnStart")->click();
     }
+
+    void unwritableSettingsFileAssignsNothing() {
+        SimFixture f;
+        auto* d = Find<PortsDialog>(*f.w, "PortsDialog");
+        d->setDeviceSource([] { return QList<SerialDevice>{{"/dev/ttyS5", "", "", "", "", ""}}; });
+        Find<QPushButton>(*f.w, "BtnPorts")->click();
+        Find<QComboBox>(*d, "ComboComNumber")->setCurrentIndex(4);
+        Find<QTableWidget>(*d, "TablePorts")->selectRow(0);
+        // A folder in the file's place: no user can write it, root included.
+        const QString ini = f.w->Ini().fileName();
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(QDir().mkdir(ini));
+        QVERIFY(!d->AssignSelected());
+        QCOMPARE(Find<QLabel>(*d, "LabelPortMap")->text(),
+                 QStringLiteral("Comm5 — /dev/ttyS4 (по умолчанию)"));
+        QCOMPARE(NodeKind(ini), QStringLiteral("folder"));
+    }
 };
 
 QTEST_MAIN(TestPorts)
